find_die_faces keeps its running totals for each number in local arrays that mirror the frames it has just cleared, and copies them across at the end. Its up-direction formula also splits the mapping determinant into a sign and a magnitude, only to combine the two again. Simplify both, so that the accumulation is easier to follow and check. The resulting frames must stay exactly the same.

find_die_faces clears the whole die_faces record with memset, then declares normals[7][3] and ups[7][3], which have the same shape as the normal and up members of the frames and also start at zero. The triangle loop adds into those arrays, and the loop over numbers 1 to 6 begins by copying each pair into its face_frame. Nothing happens to the sums between the accumulation and the copy, so a reader has to follow two sets of storage for one set of values. The frames are already zero when the first triangle arrives, so they can hold the sums themselves.

The up term has a similar detour. It computes a sign from determinant, multiplies by it, and divides by std::fabs(determinant). A sign divided by a magnitude is just division by the signed value, so dividing by determinant gives the same vector. Multiplying by 1 or -1 is exact, and IEEE division rounds symmetrically in sign, so the result also agrees in its last bit as long as the division still comes before the multiplication by the normal's length. I keep that order. The length does not depend on k, so I compute it once before the component loop instead of once per component.

Take a triangle with positions (0,0,0), (1,0,0), (0,1,0) and mapping (0.25,0), (0,0), (0.25,0.25). Here du1 is -0.25, du2 is 0 and dv2 is 0.25, so determinant is -0.0625 and the normal has length 1. For the y component the present lines take -1 times -0.25, divide by 0.0625 and get 4. The new lines divide -0.25 by -0.0625 and also get 4. If the u values are swapped so that the mapping is not mirrored, both numerator and determinant are positive, and either form again gives 4. The mirrored case is the one that makes the sign look necessary, so the comment should say that signed division covers it. The present wording, "scaled by the mapping's determinant (its sign kept)", does not describe a division at all.

I considered moving the per-triangle work into a helper, but it would need the mesh, the face and both sums passed in, and the duplicate storage would remain. Writing into the caller's record during the loop means that it holds unnormalised sums for a while. That is harmless, because the last loop still processes each frame before the function returns. A number whose normal cannot be normalised keeps its raw sums and found stays false, as it does now, since the copy precedes that check today. The check for a zero or non-finite determinant also stays ahead of the division.

The callers need no change: rolled_dice.cpp passes die_mesh and the address of its faces record, and the signature stays as it is. The tests in roll_test.cpp already run find_die_faces and pass its frames to face_turn, so they should hold unmodified. If a further test is wanted, the useful one is the mirrored triangle above, checking that up comes out as +y, because a lost determinant sign would flip it.

@@ -44,9 +44,9 @@
 }
 
 void find_die_faces(const mesh_object& mesh, die_faces* faces) {
-  // Clearing first leaves found false and the sums zero for any number no triangle maps to.
+  // Clearing first leaves found false and the sums zero for any number no triangle maps to. The
+  // frames' own normal and up hold the sums until the last loop normalises them.
   memset(faces, 0, sizeof *faces);
-  double normals[7][3] = {}, ups[7][3] = {};
   for (int32_t i = 0; i < mesh.polygon_count; i++) {
     const mesh_face& face = mesh.polygons[i];
     // Indices come from 16-bit values, so they are never negative, and only the upper bound needs
@@ -65,26 +65,24 @@
     // Summing these unnormalised normals weights each triangle by its area.
     cross(edge1, edge2, normal);  // counter-clockwise seen from outside; as long as twice the area
     // Where v grows across the triangle: the solution of dp = du * tangent + dv * up
-    // for both edges, scaled by the mapping's determinant (its sign kept).
+    // for both edges. Dividing by the signed determinant keeps up right for a mirrored mapping.
     double du1 = static_cast<double>(tb.u) - ta.u, dv1 = static_cast<double>(tb.v) - ta.v;
     double du2 = static_cast<double>(tc.u) - ta.u, dv2 = static_cast<double>(tc.v) - ta.v;
     double determinant = du1 * dv2 - du2 * dv1;
     // A mapping with no area gives no up direction, so the whole triangle is skipped and its
     // normal is not added either.
     if (!std::isfinite(determinant) || determinant == 0) continue;
-    double sign = determinant > 0 ? 1 : -1;
+    // The solved vector is dp/dv, the direction in which v grows. It is multiplied by the
+    // normal's length so that it is weighted by area, like the normal.
+    double length = std::sqrt(dot(normal, normal));
+    face_frame& frame = faces->numbers[number];
     for (int k = 0; k < 3; k++) {
-      normals[number][k] += normal[k];
-      // The solved vector is dp/dv, the direction in which v grows. It is multiplied by the
-      // normal's length so that it is weighted by area, like the normal.
-      ups[number][k] += sign * (du1 * edge2[k] - du2 * edge1[k]) / std::fabs(determinant) *
-                        std::sqrt(dot(normal, normal));
+      frame.normal[k] += normal[k];
+      frame.up[k] += (du1 * edge2[k] - du2 * edge1[k]) / determinant * length;
     }
   }
   for (int number = 1; number <= 6; number++) {
     face_frame& frame = faces->numbers[number];
-    memcpy(frame.normal, normals[number], sizeof frame.normal);
-    memcpy(frame.up, ups[number], sizeof frame.up);
     if (!normalise(frame.normal)) continue;
     // Removing the normal's component makes up perpendicular to the normal. found is false if
     // nothing is left.
